The tests for the XML writer leave part of its public interface unpinned. Indentation and decimal output are never checked on their own, the depth the writer reports is never read, an attribute is never given a plain int or a std::string, and finishing is tried with a single element open. A mistake in any of these could damage workbook parts while the tests still pass. Please cover them: indentation at depth zero and deeper, integers up to both 64-bit limits, depth during nesting and in fragments, attribute value types with escaping, and finishing with several elements open.

The XML writer's header offers more than these tests exercise. AppendIndent and AppendDecimal are public functions, Depth is a public query, and Attr has separate overloads for string_view, int64_t, int, const char* and std::string. The comment at the top of the test file speaks of layout, self-closing elements and the starting depth of fragments, and it says nothing of number output or of the depth the writer reports. I want to close that gap without touching the checks that already exist.

The decimal output matters most to me. AppendDecimal takes an int64_t, so its contract covers the whole signed range. The classic mistake in such a function is to negate a negative value before printing its digits, which overflows for the smallest value. Checking 0, -10 and both limits covers zero, an ordinary negative number and the two extremes. The smallest value must come out as -9223372036854775808 and the largest as 9223372036854775807. I expect the implementation to rely on a standard conversion, so these should hold, but today a regression there would go unnoticed.

For that I add a small Decimal helper beside the existing ones. It has the same shape as the Attribute helper just above it: a local string, one append call, and a return. Each expectation then fits on one line and a failure shows the string that was produced. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint as well because the new code names int64_t in a function signature.

AppendIndent gets no helper, because I want to show that it appends. The test starts with a string that already holds "x", indents by depth 0 and expects "x" unchanged. It then indents by depth 3 and expects "x" followed by six spaces. A version that assigned to the string instead of appending would lose the "x", and one that treated depth 0 as one level would fail the first expectation. The writer's contract is two spaces per level, so six is the right count for depth 3.

Depth returns the base depth plus the number of open elements. In the layout test I read it where the nesting changes. After outer is started inside root it must be 2, after outer is closed it must be 1, and after Finish it must be 0. At present that test compares the output string alone, so a writer that printed everything correctly but kept a stale stack entry after closing an element would probably show up only later, through wrong indentation. Reading Depth directly names the fault at the place where it happens.

The fragment test needs the same treatment, because there the base depth is not zero. With a starting depth of 2, Depth must be 2 before anything is written, 3 once font is open, and 2 again after font is closed. That separates the two parts of the sum. If Depth ignored the base, the layout test would still pass with its 2, 1 and 0, while the fragment test would see 0 where it expects 2.

The attribute overloads deserve one test that uses them side by side. The overloads for int, const char* and std::string all forward to another overload, and a slip in that forwarding could pick the wrong one or, in the worst case, call itself. I pass a string_view holding a tab, a std::string holding a double quote, a literal holding a less-than sign, the int 7 and the largest int64_t. The expected values are x&#9;y, a&quot;b, 1 &lt; 2, 7 and 9223372036854775807.

Giving the string values characters that need escaping is deliberate. The Attribute helper calls AppendXmlAttribute directly, so it proves how the function escapes and not that the writer uses it. If Attr appended its value raw, or used the text escape, the tab and the quote would come through unchanged and this test would fail. Plain values such as "y" would not reveal that.

Finish is documented as closing every element still open, yet the layout test calls it when outer is already closed and root is the one element left. A Finish that closed just one element would produce the same string there, ending in the root end tag. In the new test a, b and c are all open, starting from depth 1, with c carrying an attribute and no content. The expected output has c in its empty-element form, then the end tags of b and a on their own lines, each at its own indentation. A Finish that closed one element would stop after c, so the comparison would fail.

I read Depth around that call too. It must be 4 before Finish, one for the base and three for the open elements, and 1 afterwards. The return to 1 and not to 0 is worth stating, since Finish closes elements and has no reason to change where the fragment sits.

I considered folding all of this into the one large layout test, since it already builds a document. That would make its expected string longer and would hide which behaviour broke, so I add just the depth checks there and give the rest short tests of their own. The opening comment has to name the new subjects, because it describes what the tests fix. The existing expectations on the layout and fragment output stay exactly as they are.

@@ -2,10 +2,14 @@
  * Tests the XML escaping helpers and XmlWriter. AppendXmlText and AppendXmlAttribute run on the
  * same inputs, because attributes must also escape the quotes, tabs and line feeds that text
  * keeps. NeedsSpacePreserve is checked on texts with and without runs of blanks. The XmlWriter
- * tests fix the layout of the declaration, nested and self-closing elements, and the starting
- * depth of fragments.
+ * tests fix the layout of the declaration, nested and self-closing elements, the starting depth of
+ * fragments, the depth reported while writing, the attribute value types and the closing of
+ * elements left open. AppendIndent and AppendDecimal are also checked on their own.
  */
 #include "io/xlsx/container/xml_writer.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
 std::string Attribute(std::string_view in) {
   std::string out;
   AppendXmlAttribute(out, in);
+  return out;
+}
+
+std::string Decimal(int64_t value) {
+  std::string out;
+  AppendDecimal(out, value);
   return out;
 }
 
@@ -60,6 +70,22 @@
   for (std::string_view text : {"", "one space", "a", "x y z"}) EXPECT_FALSE(NeedsSpacePreserve(text)) << text;
 }
 
+TEST(XmlWriter, IndentsTwoSpacesPerLevel) {
+  // The indentation is appended to what is there; depth 0 adds nothing.
+  std::string out = "x";
+  AppendIndent(out, 0);
+  EXPECT_EQ(out, "x");
+  AppendIndent(out, 3);
+  EXPECT_EQ(out, "x      ");
+}
+
+TEST(XmlWriter, WritesDecimalsUpToBothLimits) {
+  EXPECT_EQ(Decimal(0), "0");
+  EXPECT_EQ(Decimal(-10), "-10");
+  EXPECT_EQ(Decimal(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(Decimal(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(XmlWriter, LaysOutElementsWithIndentationAndCrLf) {
   std::string out;
   XmlWriter xml(out);
@@ -71,9 +97,12 @@
   // An empty text still gives a self-closing element.
   xml.Start("emptyText").Text("").End();
   xml.Start("outer");
+  EXPECT_EQ(xml.Depth(), 2);
   xml.Leaf("inner", "<1>");
   xml.End();
+  EXPECT_EQ(xml.Depth(), 1);
   xml.Finish();
+  EXPECT_EQ(xml.Depth(), 0);
   EXPECT_EQ(out,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
             "<root b=\"2\" a=\"-1\">\r\n"
@@ -91,10 +120,43 @@
   // The second argument is the starting depth: depth 2 starts at four spaces, and each level adds
   // two.
   XmlWriter xml(out, 2);
+  EXPECT_EQ(xml.Depth(), 2);
   xml.Start("font");
+  EXPECT_EQ(xml.Depth(), 3);
   xml.Start("b").End();
   xml.End();
+  EXPECT_EQ(xml.Depth(), 2);
   EXPECT_EQ(out, "    <font>\r\n      <b/>\r\n    </font>\r\n");
+}
+
+TEST(XmlWriter, WritesAttributesOfEachValueType) {
+  std::string out;
+  XmlWriter xml(out);
+  const std::string owned = "a\"b";
+  // The strings hold characters that only the attribute escape handles, or that both escapes do.
+  xml.Start("c")
+      .Attr("view", std::string_view("x\ty"))
+      .Attr("owned", owned)
+      .Attr("literal", "1 < 2")
+      .Attr("small", 7)
+      .Attr("large", std::numeric_limits<int64_t>::max())
+      .End();
+  EXPECT_EQ(out,
+            "<c view=\"x&#9;y\" owned=\"a&quot;b\" literal=\"1 &lt; 2\" small=\"7\""
+            " large=\"9223372036854775807\"/>\r\n");
+}
+
+TEST(XmlWriter, FinishClosesAllOpenElements) {
+  std::string out;
+  XmlWriter xml(out, 1);
+  xml.Start("a");
+  xml.Start("b");
+  xml.Start("c").Attr("n", 1);
+  EXPECT_EQ(xml.Depth(), 4);
+  xml.Finish();
+  // The starting depth remains.
+  EXPECT_EQ(xml.Depth(), 1);
+  EXPECT_EQ(out, "  <a>\r\n    <b>\r\n      <c n=\"1\"/>\r\n    </b>\r\n  </a>\r\n");
 }
 
 }  // namespace
